The live test of the window shell checks just a tool window's first show, which has to be centred. The shell also promises to keep the window's place in the tool's settings and to put the window back there, but nothing here tests that under a real window manager. A window that returned to the middle, or crept by the height of its title bar at each opening, would go unnoticed. Please cover a window that was moved and closed: its frame should come back exactly where it was, both from the same controller and from a new one on the same settings.

The loop at the end of the present test makes a `Shell` for each content size, shows its window once, waits until the window manager has activated and framed it, and compares the frame with the middle of the free area. The `Shell` is then destroyed. No window is moved or opened a second time, so the loop says nothing about the place that the shell keeps for later.

`WindowShell` does make that promise. Its header says that the window is put where it was last, kept in the tool's settings, or else centred on the screen, and that `closeWindow()` keeps the place and deletes the window. The sample controller already passes a geometry key and a settings store, so most of what a check needs is at hand. Two things are missing. The store is created inside the lambda's capture, so two controllers can't share one, and `closeWindow()` is protected and not among the names that `Shell` makes public.

I give the constructor a second parameter for the store, with a fresh `MemoryDefaults` as its default. `Shell shell(content)` in the loop therefore still starts with empty settings and still gets a first show. The parameter type is `std::shared_ptr<DefaultsStore>`, which is what the frame's `settings` function returns. A store that outlives one controller can then be handed to the next, which is how a tool's next run looks to the shell.

The steps from `showWindow()` to a framed window are needed for each opening, and I don't want to write them out three more times. They move into a helper, `showFramed`, with the same assertions and messages, and it hands back the frame through a reference. gtest's fatal assertions only leave the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Because the helper asserts that `showWindow()` returns true, and that result means the window was made just now, the same controller's later opening also proves that the closed window was really gone.

The new case is a test of its own, because the existing one is named for the first show. It uses the smaller size, 640 × 400, which leaves room to move the window. It moves the window to 40 pixels right and 30 pixels below the corner of the free area, well away from the middle on any ordinary screen. In a free area that starts at 0,0, the frame should end up with its left edge at 40 and its top edge at 30.

The move needs care, since it is only a request to the window manager. Directly after `move()`, Qt already has the new geometry while the X server may still have the old one. If I closed the window then, I would not know which place had been kept. So the test waits until the frame has left its first place and `placeOf(id)` equals the widget's own `geometry()`. This uses `TestSupport::waitFor`, which runs the event loop, because the window belongs to this program; `Desktop::waitFor` does not run it. The frame read after that wait is the reference, so the test doesn't depend on the manager granting the requested corner to the pixel.

Take that frame at 40,30. Under the present lines, a shell that ignored its settings and centred every window would pass, because no window is opened twice. With the new case, the second opening gives a frame near the middle, which differs from 40,30, and the comparison fails. A shell that confused the content's corner with the frame's corner would reopen the window lower by the title bar's height, and that fails too, because the whole rectangles are compared.

I prefer this to checking that a value sits under the geometry key. Such a check would tie the test to how the place is stored, and it would still pass if the place were read back wrongly. Frame handling between Qt and the window manager is the part that only a live test can judge.

The place has to hold in two situations: the same controller opening its window again after `closeWindow()`, and a second controller on the same store. I close the first controller's window explicitly before the second one is made, so that only one window titled "Sample Tool" is open at a time and the place has been kept by then. The comment at the top describes only the first show, so it has to mention the later ones as well.

@@ -1,7 +1,7 @@
 // Runs under an X server with a window manager, on a laptop's small screen:
 // the window every tool's controller makes through the window shell shows
 // the first time with its whole frame, title bar and borders, in the middle
-// of the screen's free area.
+// of the screen's free area, and later where it was last.
 #include "TestSupport/Live/Desktop.h"
 #include "TestSupport/Live/EventWait.h"
 #include "TestSupport/Live/FrameCentred.h"
@@ -25,15 +25,17 @@
 // the editors' that nearly fill a small screen.
 class Shell : public WindowShell {
 public:
-    explicit Shell(QSize content)
+    // Controllers given the same settings are runs of one tool.
+    explicit Shell(QSize content, std::shared_ptr<DefaultsStore> settings = std::make_shared<MemoryDefaults>())
         : WindowShell({QStringLiteral("sample"), QStringLiteral("Sample Tool"), content, QSize(),
-                       QKeySequence(Qt::CTRL | Qt::Key_0), [settings = std::make_shared<MemoryDefaults>()] { return settings; },
+                       QKeySequence(Qt::CTRL | Qt::Key_0), [settings] { return settings; },
                        QStringLiteral("Sample.MainWindow")},
                       nullptr)
     {
     }
     ~Shell() override { closeShell(); }
 
+    using WindowShell::closeWindow;
     using WindowShell::shellWindow;
     using WindowShell::showWindow;
 
@@ -41,6 +43,21 @@
     void fillMenu(QMenuBar* bar) override { bar->addMenu(QStringLiteral("File")); }
     QWidget* makeWindow() override { return windowAround(new QWidget); }
 };
+
+// Has the shell make and show its window, waits until the window manager has
+// activated and framed it, and gives its frame.
+void showFramed(Shell& shell, TestSupport::Desktop& desktop, QRect& frame)
+{
+    ASSERT_TRUE(shell.showWindow());
+    QWidget* window = shell.shellWindow();
+    ASSERT_TRUE(TestSupport::waitForExposed(window)) << "the window was never shown";
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.activeTitle() == u"Sample Tool"; }))
+        << "the window never became active";
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    ASSERT_TRUE(desktop.waitFor([&] { return !desktop.frameOf(id).isEmpty(); }))
+        << "the window manager never framed the window";
+    frame = desktop.frameOf(id);
+}
 
 } // namespace
 
@@ -61,14 +78,43 @@
     for (const QSize content : {QSize(1120, 700), QSize(640, 400)}) {
         SCOPED_TRACE(content.height());
         Shell shell(content);
-        ASSERT_TRUE(shell.showWindow());
-        QWidget* window = shell.shellWindow();
-        ASSERT_TRUE(TestSupport::waitForExposed(window)) << "the window was never shown";
-        ASSERT_TRUE(desktop.waitFor([&] { return desktop.activeTitle() == u"Sample Tool"; }))
-            << "the window never became active";
-        const auto id = static_cast<xcb_window_t>(window->winId());
-        ASSERT_TRUE(desktop.waitFor([&] { return !desktop.frameOf(id).isEmpty(); }))
-            << "the window manager never framed the window";
-        EXPECT_TRUE(TestSupport::frameCentred(desktop.frameOf(id), area));
+        QRect frame;
+        ASSERT_NO_FATAL_FAILURE(showFramed(shell, desktop, frame));
+        EXPECT_TRUE(TestSupport::frameCentred(frame, area));
     }
 }
+
+TEST(WindowShellLive, ALaterShowPutsTheFrameWhereItWasLast)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "needs an X server";
+    TestSupport::WindowManager windowManager;
+    ASSERT_TRUE(windowManager.ensure()) << "no window manager";
+    TestSupport::Desktop desktop;
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.windowManagerRuns() && !desktop.workArea().isEmpty(); }))
+        << "the window manager never gave the free area";
+
+    const QSize content(640, 400);
+    const auto settings = std::make_shared<MemoryDefaults>();
+    Shell shell(content, settings);
+    QRect first;
+    ASSERT_NO_FATAL_FAILURE(showFramed(shell, desktop, first));
+
+    // Away from the middle, until the X server and this program agree on it.
+    QWidget* window = shell.shellWindow();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    window->move(desktop.workArea().topLeft() + QPoint(40, 30));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return desktop.frameOf(id) != first && desktop.placeOf(id) == window->geometry(); }))
+        << "the window never moved";
+    const QRect last = desktop.frameOf(id);
+
+    shell.closeWindow();
+    QRect again;
+    ASSERT_NO_FATAL_FAILURE(showFramed(shell, desktop, again));
+    EXPECT_EQ(again, last) << "the same controller lost the window's place";
+
+    shell.closeWindow();
+    Shell nextRun(content, settings);
+    ASSERT_NO_FATAL_FAILURE(showFramed(nextRun, desktop, again));
+    EXPECT_EQ(again, last) << "a new controller lost the window's place";
+}
